The quad filter test in the reverb block-run tests checks the output mix only as `process_block_quad` runs it. `HighPassMix::process_sample`, the per-sample form of the same mix, is not called there, so the two could drift apart unnoticed. Please check that both forms give identical outputs and end states, also when one mix switches between them from block to block. Cover a mix left at its defaults in both forms too, and check that destination samples before the first block stay untouched. A mismatch would probably be audible as a click. Existing checks must stay.

The quad test compares the mix inside `process_block_quad` with a recursion written out in the test itself. That recursion computes `y` from `hp_b`, `hp_d` and the two reference states, then updates `ref_s1`, then `ref_s2`, and the result is compared exactly with the destination arrays. This is a good check of the vector loop, but it says nothing about the other way of running the same mix.

`HighPassMix` also has `process_sample`, which takes a channel, a filter output and a sample index, and advances the same states. The tank's interface says that the mix runs in the loop of the tank's filters where the taps allow. The remaining blocks therefore probably go through `process_sample`, and one mix object probably sees both forms during one signal. I would still have to check the tank's implementation to be certain, but the tests should hold in either case.

A small example shows the gap. Take `b` = 1, `d` = 1, `c` = 0.5 and zero states, with an input of 1 followed by 0 at the high-pass. The first output is 1, after which `s1` is 0.5 and `s2` is 0.25, because `s2` takes the new `s1`. The second output is 0 - 0.5 - 0.25 = -0.75.

Suppose `process_sample` updated `s2` before `s1`. Then `s2` would still be 0 after the first sample and the second output would be -0.5. The present test passes in that situation, since it reaches the mix only through the quad call with `&mix`. With a mix driven by `process_sample` and compared with `y`, the same mistake fails at the first sample where the outputs differ.

I keep the test's own recursion as the common reference instead of comparing the two forms with each other. If they were only compared with each other, an error made in both would pass. With `y` as the expected value, each form has to be right on its own, and the failure message can say which one is wrong. The filter outputs in `ref[2]` and `ref[3]` are already there as input for the per-sample mix, so `mix_spl` needs no filters of its own.

Switching needs a separate mix, `mix_alt`, with its own set of four filters, `altq_arr`. Odd block lengths pass this mix to the quad call. Even lengths pass a null pointer, so the quad call leaves the plain outputs of the last two filters in their buffers, and `process_sample` then takes those. I give this set its own filters because the filter states have to follow the same switching: a filter set that always ran with a mix would not show whether the filters carry on correctly after a block without one.

The loop makes the handover easy to follow. With `k_ofs` at 9 and `pos` at 0, the block of length 1 has `k0` = 9 and runs in the loop. The block of length 2 has `k0` = 10 and runs per sample, and the block of length 3 has `k0` = 12 and runs in the loop again. Each change of form hands over the states left by the other, and there are 63 changes over the 64 block lengths. A state that is not loaded or not stored gives a wrong `y` in a following block, except where the values happen to agree.

The order of the calls to `process_sample` matters little for the values, but it is worth choosing. I run channel 0 over the whole block and then channel 1, instead of alternating the channels at each sample. The quad call advances both channels together, so agreement between the two also shows that the channels share no state. The sample index is `k0 + i` in both cases, so the gain ramp and the array positions are the same as in the loop.

Exact comparison remains justified. `process_sample` multiplies the input by `gain_beg + gain_step * float(k)`, adds the term, and evaluates the high-pass in the same order as the reference `y`. The vector loop already has to match that reference bit for bit. I therefore add no tolerance, because a tolerance could hide a change in the order of operations, which is what these tests are meant to detect.

The settings should not be written out again for every mix. I copy `mix` once its coefficients are set and before the first block runs, so the copies have the same terms, gains and coefficients, and their states are still zero. Copying also copies the destination pointers, however. Each copy therefore gets its own destination vectors straight away; otherwise all three mixes would write to the same arrays and the comparison would check whichever wrote last.

The end-state checks on `mix` stay, but I put them in a loop over the three mixes and both channels. The four comparisons that exist today are still made for the first mix, and the other two get the same ones. In the same loop I check that destination indices 0 to 8 are still zero. They lie before the first `k0`, and a form that counted from the start of the array instead of from `k0` would write there.

The defaults deserve a short test of their own, since the shaped coefficients never exercise them. A new `HighPassMix` has `gain_beg` 1, `gain_step` 0, `b` 1, and zero `d` and `c`, while a new `BandFilter` passes its input. The output is then simply the term plus the input: a term of 0.5 and an input of 0.25 must give 0.75. No present check in the quad test covers this, because its mix has its coefficients set. The new test expects this sum from both forms without needing any recursion.

For that test I use 67 samples, which is sixteen groups of four and three samples after them, so the grouped part and the tail of the quad loop both run. The destinations start at -9. The term and the input both come from noise in [-1, 1), so their sum cannot reach -9, and a sample that is never written fails the comparison. The call also omits the start index, which covers its default of 0.

All of this stays inside the tests, and what the filters and the mix compute does not change. The comment above the quad test has to be rewritten, because it speaks of three sets of filters and there are now four, plus one mix without filters of its own. The filters `a` and `b` of the switching set are compared with their references as well, since passing or omitting a mix must not affect them.

@@ -270,9 +270,11 @@
     }
 }
 
-// Three sets of filters share coefficients and input: one filter at a time as the reference, four
-// together, and four together with the mix. The expected mix is worked out sample by sample in the
-// test itself.
+// Four sets of filters share coefficients and input: one filter at a time as the reference, four
+// together, four together with the mix, and four together with the mix in every other block only.
+// In the blocks between, the mix of that last set takes the filter outputs through process_sample.
+// One more mix takes all of its samples that way, from the reference filters. The expected mix is
+// worked out sample by sample in the test itself.
 TEST(ReverbBlockRuns, QuadFiltersAndTheirMixGiveThePerSampleValues)
 {
     // Four different filters in blocks of every length from 1 to 64 (runs of four samples and the
@@ -283,13 +285,14 @@
     BandFilter ref_arr[4];
     BandFilter quad_arr[4];
     BandFilter mixq_arr[4];
+    BandFilter altq_arr[4];
     for (int k = 0; k < 4; ++k)
     {
         ReverbDattorro::FilterSpec spec;
         spec.f_lo = edge_arr[k][0];
         spec.f_hi = edge_arr[k][1];
         tank.compute_filter_coef(spec);
-        for (BandFilter *f : { &ref_arr[k], &quad_arr[k], &mixq_arr[k] })
+        for (BandFilter *f : { &ref_arr[k], &quad_arr[k], &mixq_arr[k], &altq_arr[k] })
         {
             f->set_coefs(spec.g0, spec.g1, spec.g2, spec.m0, spec.m1, spec.m2);
         }
@@ -341,6 +344,19 @@
         mix.c[ch] = hp_c[ch];
     }
     const int k_ofs = 9;
+    // Copies made before the first block: the same terms, gains and coefficients, states at zero.
+    // Only the destinations differ.
+    vad::dsp::spat::HighPassMix mix_spl = mix;
+    vad::dsp::spat::HighPassMix mix_alt = mix;
+    std::vector<float> spl_arr[2];
+    std::vector<float> alt_arr[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        spl_arr[ch].assign(size_t(len + k_ofs), 0.0f);
+        alt_arr[ch].assign(size_t(len + k_ofs), 0.0f);
+        mix_spl.dst_arr[ch] = spl_arr[ch].data();
+        mix_alt.dst_arr[ch] = alt_arr[ch].data();
+    }
     int pos = 0;
     for (int n = 1; n <= 64; ++n)
     {
@@ -361,6 +377,28 @@
         const int k0 = k_ofs + pos;
         BandFilter::process_block_quad(mixq_arr[0], mixq[0].data(), mixq_arr[1], mixq[1].data(), mixq_arr[2],
                                        mixq[2].data(), mixq_arr[3], mixq[3].data(), n, &mix, k0);
+        // Blocks of odd length run the alternating mix in the filter loop, the others sample by
+        // sample behind it, so its states pass from one form to the other at every block.
+        vad::dsp::spat::HighPassMix *alt_ptr = (n % 2 != 0) ? &mix_alt : nullptr;
+        std::vector<float> altq[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            altq[k].assign(x_arr[k].begin() + pos, x_arr[k].begin() + pos + n);
+        }
+        BandFilter::process_block_quad(altq_arr[0], altq[0].data(), altq_arr[1], altq[1].data(), altq_arr[2],
+                                       altq[2].data(), altq_arr[3], altq[3].data(), n, alt_ptr, k0);
+        // One channel after the other over the whole block: the channels share no state.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                mix_spl.process_sample(ch, ref[2 + ch][size_t(i)], k0 + i);
+                if (alt_ptr == nullptr)
+                {
+                    mix_alt.process_sample(ch, altq[2 + ch][size_t(i)], k0 + i);
+                }
+            }
+        }
         for (int i = 0; i < n; ++i)
         {
             for (int k = 0; k < 4; ++k)
@@ -385,15 +423,67 @@
                 ref_s1[ch] += hp_c[ch] * y;
                 ref_s2[ch] += hp_c[ch] * ref_s1[ch];
                 ASSERT_EQ(dst_arr[ch][size_t(k)], y) << "channel " << ch << " block " << n << " sample " << i;
+                ASSERT_EQ(spl_arr[ch][size_t(k)], y) << "per sample, channel " << ch << " block " << n << " sample " << i;
+                ASSERT_EQ(alt_arr[ch][size_t(k)], y) << "alternating, channel " << ch << " block " << n << " sample " << i;
+                // Filters a and b of the alternating set do not depend on whether a mix is given.
+                ASSERT_EQ(altq[ch][size_t(i)], ref[ch][size_t(i)]) << "filter " << ch << " block " << n << " sample " << i;
             }
         }
         pos += n;
     }
-    // The mix's states carry on from block to block: they hold the reference's.
-    EXPECT_EQ(mix.s1[0], ref_s1[0]);
-    EXPECT_EQ(mix.s1[1], ref_s1[1]);
-    EXPECT_EQ(mix.s2[0], ref_s2[0]);
-    EXPECT_EQ(mix.s2[1], ref_s2[1]);
+    // The states of each mix carry on from block to block: they hold the reference's. The
+    // destination samples before the first block keep their zeros.
+    const vad::dsp::spat::HighPassMix *const mix_arr[3] = { &mix, &mix_spl, &mix_alt };
+    for (int m = 0; m < 3; ++m)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(mix_arr[m]->s1[ch], ref_s1[ch]) << "mix " << m << " channel " << ch;
+            EXPECT_EQ(mix_arr[m]->s2[ch], ref_s2[ch]) << "mix " << m << " channel " << ch;
+            for (int k = 0; k < k_ofs; ++k)
+            {
+                EXPECT_EQ(mix_arr[m]->dst_arr[ch][k], 0.0f) << "mix " << m << " channel " << ch << " index " << k;
+            }
+        }
+    }
+}
+
+// A mix left at its defaults has gain 1 and a high-pass that passes everything, and filters left
+// at theirs pass their input. Each output is then the term plus the input, in both forms.
+TEST(ReverbBlockRuns, DefaultMixAddsTheInputToItsTermInBothForms)
+{
+    const int len = 67; // sixteen groups of four and three samples after them
+    const std::vector<float> pre_arr[2] = { rbr_noise(len, 51), rbr_noise(len, 52) };
+    const std::vector<float> x_arr[2] = { rbr_noise(len, 53), rbr_noise(len, 54) };
+    vad::dsp::spat::HighPassMix mix_quad;
+    vad::dsp::spat::HighPassMix mix_spl;
+    std::vector<float> quad_arr[2];
+    std::vector<float> spl_arr[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The sum of two values from [-1, 1) cannot reach -9, so an unwritten sample fails.
+        quad_arr[ch].assign(size_t(len), -9.0f);
+        spl_arr[ch].assign(size_t(len), -9.0f);
+        mix_quad.pre_arr[ch] = pre_arr[ch].data();
+        mix_spl.pre_arr[ch] = pre_arr[ch].data();
+        mix_quad.dst_arr[ch] = quad_arr[ch].data();
+        mix_spl.dst_arr[ch] = spl_arr[ch].data();
+    }
+    BandFilter flt_arr[4];
+    std::vector<float> buf[4] = { x_arr[0], x_arr[1], x_arr[0], x_arr[1] };
+    BandFilter::process_block_quad(flt_arr[0], buf[0].data(), flt_arr[1], buf[1].data(), flt_arr[2],
+                                   buf[2].data(), flt_arr[3], buf[3].data(), len, &mix_quad);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            const float x = x_arr[ch][size_t(i)];
+            const float sum = pre_arr[ch][size_t(i)] + x;
+            mix_spl.process_sample(ch, x, i);
+            ASSERT_EQ(quad_arr[ch][size_t(i)], sum) << "channel " << ch << " sample " << i;
+            ASSERT_EQ(spl_arr[ch][size_t(i)], sum) << "per sample, channel " << ch << " sample " << i;
+        }
+    }
 }
 
 } // namespace reverb_block_runs_test
